A watchlist read that overlaps an add, update or delete can undo it locally. If the cloud's list was fetched before the change and arrives after the cache took it, the older list overwrites the cache and is returned, so an added stock vanishes or a deleted one reappears until a later read. Also, if a read sees an empty cloud while the last stock's delete has yet to reach the cache, it pushes that stock back to the cloud. Reads should keep changes accepted in the meantime, and should not seed the cloud while a delete is under way.

In `sync`, the cloud is asked for its list before `PathLock` is taken, and the lock is only held for reading and rewriting the cache. The three write routes have the same shape: they call the cloud first, and then lock the path to touch the file. The lock therefore protects each read-modify-write of the file, but it says nothing about how old the cloud's answer is by the time `sync` uses it.

The first problem follows from that. A read gets its answer, an add is then accepted by the cloud and written to the cache, and only afterwards does the read obtain the lock. It compares `cloud_items` with `cached`, finds them different, and writes `cloud_items`. The existing comment says that no local change can slip in between, which is true between the file read and the file write, but not between the cloud's answer and the file write.

Take a cache and a cloud that both hold only AAPL.US. The read receives [AAPL.US], then MSFT.US is added and the cache becomes [AAPL.US, MSFT.US]. Under the present lines the condition `!cloud_items.empty()` holds, so [AAPL.US] is written and returned, and MSFT.US is missing until another read. Code that works from the cache alone, as `load_codes` is declared to do, misses it as well. A delete fails in mirror image: the older list brings the removed entry back.

The second problem concerns an empty cloud. Suppose that the cache holds only AAPL.US and a delete for it has been accepted by the cloud, but the delete route has not yet locked the file. A read that now gets [] finds an empty cloud and a non-empty cache, which is exactly the condition for pushing the cache up. AAPL.US goes back to the cloud, and the user's delete is undone there and not just locally.

Holding `PathLock` across the cloud calls would close both windows, but every cache access for that path would then wait on the network, and one slow answer would block all the others. Fetching the list again whenever something changed is another option, but it adds a second wait to the read and still needs a rule for the case where the list changes again. Returning the cache as it stands is cheap but wrong when the file did not exist before: after one add it would hold a single entry, while the cloud's answer may hold many.

I prefer to replay the missed changes over the cloud's answer. Each change accepted by the cloud becomes a `Change` value, and one function, `apply_change`, carries it out on a list. The routes use it on the cache and `sync` uses it on the cloud's list, so the two cannot drift apart. In the example above the replay turns [AAPL.US] into [AAPL.US, MSFT.US], which equals the cache, so the file is not rewritten and the read returns both stocks.

Replaying has to be harmless when the cloud's answer already contains the change, because the read cannot tell which side of the change its answer falls on. Adding a code that is present only sets `is_active` and a non-empty name, setting the active flag again gives the same flag, and removing an absent code removes nothing. For a new entry, `created_at` is fixed once in the route and carried in the `Change`, so the replayed entry matches the one in the cache instead of receiving a second timestamp.

The changes live in a `Journal` for each path, keyed by `path_lock_key` as the locks are. `PendingRead` opens before the cloud is asked and remembers how many changes were recorded at that point. A change that completes between the cloud's answer and the locked section is therefore always after that position. Changes are recorded only while at least one read is open, and the list is cleared when the last one closes, so an idle program keeps nothing.

`commit_change` records the change under the path lock and before it writes the file. The order matters, because the cloud has already accepted the change at that point: if the file write throws, an overlapping read should still apply it. A delete that finds nothing in the cache must be recorded too. Another read may already have stored a newer list without the entry, while an older answer that still contains it is yet to arrive.

The journal mutex is taken briefly, either alone or inside a held `PathLock`. No code acquires a `PathLock` while holding the journal mutex, so the two cannot deadlock.

For seeding I keep a separate count of deletes in progress. `PendingRemoval` is created before the DELETE call and lives until the route returns, which covers the cache rewrite. If `sync` would seed while that count is above zero, it returns the cache unchanged and leaves the decision to a later read. In the second example, AAPL.US may still appear in that one answer, as it does today, but it is no longer pushed to the cloud. Adds and updates do not hold seeding back, because postponing it for them could leave older cache entries out of the cloud.

An empty cloud answer also needs care after the replay. With a cache of [A, B], a cloud that is really empty and an add of C in the meantime, the replayed list is only [C]. Treating that as the truth would drop A and B, so the decision uses `cloud_empty`, computed before the replay, and the whole cache is still seeded. Only when the replayed list equals the cache, as when the first stock is added during the read, is there nothing left to push, and that extra POST goes away.

The routes' own rules have to survive the move into `commit_change`. An add replaces an unreadable cache, while an update or delete leaves it alone. An update does not add a missing code, and a delete writes the file only when an entry was removed. One window remains: a delete that starts after `sync` has decided to seed can still be overtaken by the push. Closing it would mean making one cloud call wait for the other, which I do not want to do here.

Tests should use a cloud stand-in that holds back its GET answer while another request runs. One case should add a stock during that wait and expect it in both the answer and the file, and a second should delete one and expect it to stay away. A third should hold the DELETE answer for the last stock, let a read see an empty list, and check that no POST arrives. A fourth should cover the [A, B] plus C case and check that the push carries all three entries.

@@ -4,12 +4,17 @@
  * cloud_call and touch the cache only after an ok answer. Reads go through sync, which takes the
  * cloud's list when it has one and rewrites the cache to match, seeds an empty cloud from a
  * non-empty cache, and falls back to the cache when the cloud fails or refuses. PathLock
- * serializes access to the file, and cloud calls are made with the lock released. sync_cache,
+ * serializes access to the file, and cloud calls are made with the lock released; a journal keeps
+ * the changes made while a read waits for the cloud, and the read applies them to the cloud's
+ * answer, which may be older than they are. sync_cache,
  * load_codes and active_codes give other modules the same data without the HTTP envelope.
  */
 #include "proxy/watchlist.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #include "core/auth_local.hpp"
 #include "core/files.hpp"
@@ -108,6 +113,136 @@
   return market::normalize_stock_code(list_file::text(body, key));
 }
 
+// ---- changes ----------------------------------------------------------------
+
+// One change the cloud has accepted.
+struct Change {
+  enum class Kind { add, set_active, remove } kind;
+  std::string code;        // normalized
+  bool active;             // the entry's is_active afterwards (add, set_active)
+  std::string name;        // add only, may be empty
+  std::string created_at;  // add only, used when the entry is new
+};
+
+// Carries out a change on a list of entries and tells whether the list has to be written. Applying
+// the same change twice gives the same list as applying it once.
+bool apply_change(Json& items, const Change& change) {
+  const std::string key = upper(change.code);
+  if (change.kind == Change::Kind::remove) {
+    // The entry is removed outright, not marked inactive.
+    Json kept = Json::array();
+    for (auto& e : items)
+      if (!same_code(e, key)) kept.push_back(std::move(e));
+    const bool removed = kept.size() != items.size();
+    items = std::move(kept);
+    return removed;
+  }
+  auto it = std::find_if(items.begin(), items.end(), [&](const Json& e) { return same_code(e, key); });
+  if (it != items.end()) {
+    (*it)["is_active"] = change.active;
+    if (!change.name.empty()) (*it)["stock_name"] = change.name;
+    return true;
+  }
+  // Only an add creates an entry; an update of an absent code changes nothing.
+  if (change.kind != Change::Kind::add) return false;
+  items.push_back(Json{{"stock_code", change.code},
+                       {"stock_name", change.name.empty() ? change.code : change.name},
+                       {"sector", nullptr},
+                       {"is_active", change.active},
+                       {"created_at", change.created_at}});
+  return true;
+}
+
+// What reads and deletes of one cache file need to know of each other while their cloud calls run
+// without the path's lock.
+struct Journal {
+  int reads = 0;                // open PendingRead objects
+  int removals = 0;             // open PendingRemoval objects
+  std::vector<Change> changes;  // in cache order, kept only while reads > 0
+};
+
+// The mutex may be taken while a PathLock is held, never the other way round.
+std::mutex journals_mutex;
+std::map<std::string, Journal> journals;  // by path_lock_key
+
+// Drops what nobody needs any more. The caller holds journals_mutex.
+void trim_journal(std::map<std::string, Journal>::iterator it) {
+  if (it->second.reads > 0) return;
+  it->second.changes.clear();
+  if (it->second.removals == 0) journals.erase(it);
+}
+
+// A read from before its cloud call until its answer is settled.
+class PendingRead {
+ public:
+  explicit PendingRead(const fs::path& path) : key_(path_lock_key(path)) {
+    std::lock_guard<std::mutex> guard(journals_mutex);
+    Journal& journal = journals[key_];
+    ++journal.reads;
+    start_ = journal.changes.size();
+  }
+  ~PendingRead() {
+    std::lock_guard<std::mutex> guard(journals_mutex);
+    auto it = journals.find(key_);
+    --it->second.reads;
+    trim_journal(it);
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // The changes recorded since this read began.
+  std::vector<Change> changes() const {
+    std::lock_guard<std::mutex> guard(journals_mutex);
+    const std::vector<Change>& all = journals.at(key_).changes;
+    return std::vector<Change>(all.begin() + static_cast<std::ptrdiff_t>(start_), all.end());
+  }
+  bool removal_in_flight() const {
+    std::lock_guard<std::mutex> guard(journals_mutex);
+    return journals.at(key_).removals > 0;
+  }
+
+ private:
+  std::string key_;
+  std::size_t start_ = 0;
+};
+
+// A delete from before its cloud call until the cache has followed.
+class PendingRemoval {
+ public:
+  explicit PendingRemoval(const fs::path& path) : key_(path_lock_key(path)) {
+    std::lock_guard<std::mutex> guard(journals_mutex);
+    ++journals[key_].removals;
+  }
+  ~PendingRemoval() {
+    std::lock_guard<std::mutex> guard(journals_mutex);
+    auto it = journals.find(key_);
+    --it->second.removals;
+    trim_journal(it);
+  }
+  PendingRemoval(const PendingRemoval&) = delete;
+  PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+ private:
+  std::string key_;
+};
+
+// Brings a change the cloud has accepted into the cache.
+void commit_change(const fs::path& path, const Change& change) {
+  PathLock lock(path);
+  {
+    // Recorded before the file is touched and even if the cache needs no write: a waiting read may
+    // hold a cloud list from before the change.
+    std::lock_guard<std::mutex> guard(journals_mutex);
+    auto it = journals.find(path_lock_key(path));
+    if (it != journals.end() && it->second.reads > 0) it->second.changes.push_back(change);
+  }
+  const auto read = list_file::read(path, TAG);
+  // An add replaces an unreadable cache; the other changes leave it as it is.
+  if (!read && change.kind != Change::Kind::add) return;
+  Json items = read.value_or(Json::array());
+  if (apply_change(items, change)) list_file::write(path, items);
+}
+
 // ---- the read ---------------------------------------------------------------
 
 struct Synced {
@@ -119,6 +254,8 @@
 };
 
 Synced sync(const fs::path& path) {
+  // Opened before the cloud is asked, so that every change its answer may lack is recorded.
+  const PendingRead pending(path);
   const Cloud cloud = cloud_call("GET", CLOUD_PATH, nullptr);
   // Cloud not ok: a readable cache is the answer even after a refusal, and only a plain failure is
   // logged.
@@ -139,27 +276,35 @@
   }
 
   // A non-array data field counts as an empty cloud list.
-  const Json cloud_items = cloud.data.is_array() ? cloud.data : Json::array();
+  Json items = cloud.data.is_array() ? cloud.data : Json::array();
+  const bool cloud_empty = items.empty();
   Json cached;
   {
     PathLock lock(path);
     auto read = list_file::read(path, TAG);
     if (!read) return {std::nullopt, 500, CORRUPT_MSG};
     cached = std::move(*read);
-    // The cloud's list wins when it is non-empty or when both sides are empty; the write happens
-    // under the lock of the read, so no local change can slip in between. A missing file is
-    // written even when both lists are equal and empty, and a failed write is only logged.
-    if (!cloud_items.empty() || cached.empty()) {
-      // The cloud's list is the truth; rewrite only when the cache differs.
-      if (cloud_items != cached || !fs::exists(path)) {
+    // The cloud's answer may be older than changes the cache took while it was under way; applying
+    // them again is harmless when the answer has them already.
+    for (const Change& change : pending.changes()) apply_change(items, change);
+    // The cloud's list, with those changes, wins when the cloud had entries, when the cache is
+    // empty, or when the changes alone account for the whole cache. The write happens under the
+    // lock of the read, so no local change can slip in between. A missing file is written even
+    // when both lists are equal and empty, and a failed write is only logged.
+    if (!cloud_empty || cached.empty() || items == cached) {
+      // Rewrite only when the cache differs.
+      if (items != cached || !fs::exists(path)) {
         try {
-          list_file::write(path, cloud_items);
+          list_file::write(path, items);
         } catch (const std::exception& e) {
           log::warn(LOGGER, "写缓存失败: {}", e.what());
         }
       }
-      return {cloud_items, 0, {}};
+      return {items, 0, {}};
     }
+    // The cloud may be empty because of a delete the cache has yet to follow. Seeding now would
+    // bring the deleted entry back, so that is left to a later read.
+    if (pending.removal_in_flight()) return {cached, 0, {}};
   }
 
   // The cloud is empty but the cache is not: push the cache up once. A
@@ -232,24 +377,7 @@
   const Cloud cloud = cloud_call("POST", CLOUD_PATH, &payload);
   if (cloud.outcome != Cloud::Outcome::ok) return cloud_write_error(cloud, "云端添加失败");
 
-  {
-    PathLock lock(path);
-    // The cloud took the change: an unreadable cache is replaced here.
-    Json items = list_file::read(path, TAG).value_or(Json::array());
-    const std::string key = upper(code);
-    auto it = std::find_if(items.begin(), items.end(), [&](const Json& e) { return same_code(e, key); });
-    if (it != items.end()) {
-      (*it)["is_active"] = true;
-      if (!name.empty()) (*it)["stock_name"] = name;
-    } else {
-      items.push_back(Json{{"stock_code", code},
-                           {"stock_name", name.empty() ? code : name},
-                           {"sector", nullptr},
-                           {"is_active", true},
-                           {"created_at", timeutil::now_iso()}});
-    }
-    list_file::write(path, items);
-  }
+  commit_change(path, {Change::Kind::add, code, true, name, timeutil::now_iso()});
   // The cloud's data object is returned when it sends one, otherwise an echo of code and name.
   Json data = cloud.data.is_object() ? cloud.data : Json{{"stock_code", code}, {"stock_name", name}};
   return http::ok(std::move(data), "添加成功");
@@ -270,36 +398,22 @@
   const Cloud cloud = cloud_call("PUT", cloud_item_path(code), &payload);
   if (cloud.outcome != Cloud::Outcome::ok) return cloud_write_error(cloud, "云端更新失败");
 
-  PathLock lock(path);
   // After a successful cloud update, an unreadable cache is left as it is and a code absent from
   // the cache is not added; the answer is success either way.
-  if (auto items = list_file::read(path, TAG)) {
-    const std::string key = upper(code);
-    auto it = std::find_if(items->begin(), items->end(), [&](const Json& e) { return same_code(e, key); });
-    if (it != items->end()) {
-      (*it)["is_active"] = active;
-      list_file::write(path, *items);
-    }
-  }
+  commit_change(path, {Change::Kind::set_active, code, active, {}, {}});
   return http::ok(nullptr, "更新成功");
 }
 
 http::Response delete_route(const http::Request& req) {
   const fs::path path = paths::watchlist_path();
   const std::string code = market::normalize_stock_code(req.param("stock_code"));
+  // Until the cache has followed, no read may take the cloud's missing entry for one to seed.
+  const PendingRemoval removal(path);
   const Cloud cloud = cloud_call("DELETE", cloud_item_path(code), nullptr);
   if (cloud.outcome != Cloud::Outcome::ok) return cloud_write_error(cloud, "云端删除失败");
 
-  PathLock lock(path);
-  if (auto items = list_file::read(path, TAG)) {
-    const std::string key = upper(code);
-    Json kept = Json::array();
-    // The entry is removed from the cache outright, and the file is rewritten only when something
-    // was removed.
-    for (auto& e : *items)
-      if (!same_code(e, key)) kept.push_back(std::move(e));
-    if (kept.size() != items->size()) list_file::write(path, kept);
-  }
+  // The file is rewritten only when something was removed.
+  commit_change(path, {Change::Kind::remove, code, false, {}, {}});
   return http::ok(nullptr, "删除成功");
 }
 
